The golden walk can hang if the device keeps returning full pages for a container. Its update mode also writes the record after a failed walk, and says "wrote" even when the file could not be written. Such paging should fail the test, and an update should only save a sound walk and report a failed write.

`Children` asks for pages of `kPageSize` and leaves its loop in two cases: the action fails, or a page holds fewer objects than asked for. A device that ignores `StartingIndex` does neither. If it answers every request on a container with the same three children, `page.size()` is 3 each time, the loop goes on, and both `children` and the record grow until memory runs out. A golden test exists to catch this sort of regression, so it should fail with a message naming the container.

I bound the loop with `kMostObjects`, which is already the walk's measure of a runaway, so no second limit is needed. The check comes after the short-page check, so a listing that ends properly is not affected by it. `ADD_FAILURE` followed by `break` suits this place, because `Children` returns a vector and the fatal `ASSERT_` macros need a void function. With the repeated page of three, the present loop never ends. The new one stops once 402 children are collected, the first multiple of 3 that reaches 400, and reports the id. A container with four children still gives a page of three and a page of one, and ends there.

That failure is not fatal, so the test body carries on to the update branch. Today this branch writes `_record` whatever happened before it, and a broken walk would replace the good record. Checking `HasFailure()` before the file is opened matters, because opening an `std::ofstream` for output truncates the file. It also covers failures raised elsewhere in the test, which a flag set in `Children` would miss.

The write itself goes through a temporary stream whose state nobody reads. With a read-only `path`, the present lines write nothing and still skip with "wrote" and the path. A named stream that is closed before it is tested also catches errors that surface when the buffer is flushed, and the test then fails with the path. Both failure paths can be tried by hand, with a device stub that ignores the starting index and with a read-only record. An ordinary comparison run should pass as before.

@@ -64,7 +64,8 @@
         return rc == 0;
     }
 
-    // The children of `id`, page after page, until a page comes back short.
+    // The children of `id`, page after page, until a page comes back short;
+    // pages that do not end fail the test.
     std::vector<DidlObject> Children(const std::string& id) {
         std::vector<DidlObject> children;
         for (int start = 0;; start += kPageSize) {
@@ -80,6 +81,11 @@
             children.insert(children.end(), page.begin(), page.end());
             if (page.size() < static_cast<size_t>(kPageSize))
                 break;
+            // A device that ignores the starting index fills every page.
+            if (children.size() >= kMostObjects) {
+                ADD_FAILURE() << "the pages of " << id << " do not end: " << children.size() << " children so far";
+                break;
+            }
         }
         return children;
     }
@@ -163,7 +169,12 @@
     const std::string path = SourceTreePath(UPNP_TEST_SCRIPTS) + "/" + kGoldenFile;
     const char* update = std::getenv("HALVANE_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << _record.str();
+        // Checked before the file is opened, which empties it.
+        ASSERT_FALSE(HasFailure()) << "the walk failed, " << path << " is left as it was";
+        std::ofstream written(path, std::ios::binary);
+        written << _record.str();
+        written.close();
+        ASSERT_TRUE(written) << "cannot write " << path;
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream file(path, std::ios::binary);
